The generation run's cached rating is checked here only through the whole number it shows and one name that scores 75. A rating that is wrong by a fraction of a point, or wrong only for a compound surname or a one-character given name, would pass. Please cover CandidateRater itself. Its ratings should match the full analysis to the hundredth, and the record values it writes should match too, for single and compound surnames and for one- and two-character given names. Also pin absent characters, longer given names, the surname 于, each grid's own weight and the memo's factors.

The file's opening comment states the contract that matters: the cached path must agree with score_name. Today that path is reached only through rate_candidate, and its score is compared once, for 李朗月, against 75. The analysis header says rate_candidate is built on CandidateRater, which works in hundredths of a point. A generation run probably uses that class directly because it rates many candidates after one surname, yet no check here names it.

The weakness is the truncation. The verdicts 大吉, 凶, 中, 中, 凶, 中 weigh to 500 + 1800 + 1700 + 1700 + 600 + 1275, which is 7575 hundredths. The present check sees 75. A rater that returned 7500 or 7599 for the same name would also show 75 and pass. With the new check the rater itself has to return 7575, so an error in any one weight or factor of this mix becomes visible.

The parameterized mixes are the natural place for this, because each one already carries its exact float score. I add a second TEST_P to VerdictMix, so every mix runs once through score_name and once through the rater. The rater is asked twice, once with the candidate text and once with the two cache entries, since the class offers both forms. The same test also compares rate_candidate with the shown number of each mix.

Converting the float score to hundredths needs a word of justification. Every weight is a multiple of 5 and so is every factor, so each product is a multiple of 25 hundredths and each score is a multiple of a quarter point. A float holds such values exactly, and multiplying by 100 keeps them exact. For 89.75 the conversion gives 8975, so a plain cast is safe and no rounding tolerance is needed.

I also want mixes in which one grid alone counts. With 吉 on a single grid and empty verdicts elsewhere, the score is that grid's weight: 5, 30, 20, 20, 10 and 15 in turn. When a weight is wrong, the failing case then names the grid, which a blended mix cannot do. Earth and total share the weight 20, so their scores alone cannot tell them apart. That is one reason to compare the grid numbers of the records as well.

All these mixes concern one name, 李朗月, so they cannot show how the rater handles other shapes. The grids depend on how many characters the surname and the given name have. I therefore add a sweep of three surnames, one of them the compound 欧阳, against six given names of one or two characters. The expected side is analyse_name rather than a table of numbers I work out by hand, because agreement between the two paths is exactly the contract.

The sweep needs verdict rows for every number and pattern it can hit. The memo test already builds such tables: 81 numbers, a duplicate row for 40, every seventh pattern left out, and a word outside the five. I move that setup into the fixture and let both tests use it. The sweep then meets missing patterns and the odd word too, which makes it a better comparison than uniform rows would be.

For each name the sweep compares the hundredths and also the values a result row shows: the five grids, each slot's stroke counts and element, the simplified total, the element string and the pattern. Pinyin and verdict texts stay out, because the cached path is documented not to read them. I compare a record from rate_candidate and one from fill_record, each fresh. Reuse of a record is already the subject of the neighbouring rating test.

The surname 于 is the one deliberate disagreement, so it stays out of the sweep and gets its own test. The existing test pins only the grid numbers and the surname's stroke count: heaven is 4 in the full score and 9 in the cached path. I add rows that turn this into a score. With 大凶 on 4 and 吉 on 9, score_name for 于朗 gives 1.5 and returns 1, while the rater gives 500 hundredths. Its other grids land on numbers without rows, so they add nothing.

Absent characters have a subtle case. A candidate 朗龘, whose second character the cache lacks, is still a two-character name, so its earth grid is 11 + 0. The candidate 朗 alone has the earth grid 11 + 1. In the entry form both pass a null second entry, and only the character count separates them. With 吉 on 12 and 大凶 on 11, the two ratings are 2000 and 600. An absent surname has to count 0 as well, even when the character table knows it: 李 outside the cache puts heaven on row 1, while the full analysis reads row 8.

Given names of three characters are the other boundary. The grids header says that only the first two characters enter and that the two-character rules apply. Hence 朗月于 after 李 must rate 7575 under the 75.75 mix, just like 朗月. The entry form gets a count of 3 for the same reason, which would expose a rater that treated only a count of exactly 2 as two characters.

The memo test compares verdict words but not factors, although the header says the factors serve the rating's sums. I compare number_factor and pattern_factor with verdict_factor_hundredths of the queried verdict inside the loops that are already there. Numbers up to 120 are included, so a number without a row must weigh 0. The heaven verdict test gains a similar link: the heaven grid that fill_record writes must read the same verdict as heaven_grid_verdict.

Two tests declare a CharacterCache and a VerdictMemo of their own and fill them in the same few lines. With more tests needing them, I make both fixture members and add a helper that fills the cache and then loads the memo. The helper has to run after the verdict rows are added, because the memo reads the tables once, and its comment says so. Having the cache exist before SetUp opens the database is safe, since its lookup is prepared on first use and again when the connection changes.

Nothing already asserted gets weaker. The tests that switch to the fixture members keep their expectations, and the grid comparison for 李朗月 still expects 8, 18, 15, 22 and 5 through a small helper that the record comparison shares. I considered a separate test file for the rater, but it would have to repeat this fixture, its verdict helper and the mixes. Keeping both paths side by side also means that a new mix is checked on both from the start.

@@ -2,8 +2,9 @@
  * Checks five-grid name scoring against a scratch database and program folder. Each fixture test
  * starts from an empty database with the standard characters and adds verdict rows through the
  * test helpers. It then calls score_name, which fills the NameAnalysis record and writes temp.html
- * into the scratch folder. The cached path, rate_candidate with a CharacterCache and a loaded
- * VerdictMemo, must agree with score_name, and the memo must agree with one query per verdict.
+ * into the scratch folder. The cached path, CandidateRater and the rate_candidate built on it with
+ * a CharacterCache and a loaded VerdictMemo, must agree with the full analysis to the hundredth of
+ * a point (the surname 于 apart), and the memo must agree with one query per verdict.
  */
 #include "analysis/name_analysis.h"
 
@@ -35,6 +36,30 @@
 }
 using test::add_pattern;
 
+// A score as the rater counts it. Weights and factors are multiples of 5, so every score is a
+// multiple of a quarter point, which a float holds exactly.
+int in_hundredths(float score) { return static_cast<int>(score * 100); }
+
+std::vector<int> grid_numbers(const FiveGrids& g) {
+    return {g.heaven, g.person, g.earth, g.total, g.outer};
+}
+
+// Compares the values a result row shows. The cached path reads no pinyin, readings or verdict
+// texts, so those are left out.
+void expect_same_record(const NameAnalysis& rated, const NameAnalysis& full) {
+    EXPECT_EQ(grid_numbers(rated.grids), grid_numbers(full.grids));
+    for (size_t slot = 0; slot < full.slot_facts.size(); ++slot) {
+        const SlotFacts& got = rated.slot_facts[slot];
+        const SlotFacts& want = full.slot_facts[slot];
+        EXPECT_EQ(got.simplified_strokes, want.simplified_strokes) << "slot " << slot;
+        EXPECT_EQ(got.traditional_strokes, want.traditional_strokes) << "slot " << slot;
+        EXPECT_EQ(gbk_to_utf8(got.element), gbk_to_utf8(want.element)) << "slot " << slot;
+    }
+    EXPECT_EQ(rated.simplified_total, full.simplified_total);
+    EXPECT_EQ(gbk_to_utf8(rated.element_string), gbk_to_utf8(full.element_string));
+    EXPECT_EQ(gbk_to_utf8(rated.pattern), gbk_to_utf8(full.pattern));
+}
+
 class NameAnalysisTest : public ::testing::Test {
 protected:
     // The database and program folder are set up before every test, but verdict rows are left to
@@ -54,8 +79,32 @@
     }
     std::string page() const { return gbk_to_utf8(test::read_file(dir.data_file("temp.html"))); }
 
+    // Rows for the numbers 1 to 81 and for the patterns, with every kind of verdict among them:
+    // 其他 lies outside the five words, 40 has two rows and every seventh pattern has none.
+    void add_mixed_tables() {
+        const char* words[] = {"大吉", "吉", "中", "凶", "大凶", "其他"};
+        for (int id = 1; id <= 81; ++id) add_number(id, words[id % 6]);
+        add_number(40, "凶");  // a second row of 40: a query finds the first
+        const char* elements[] = {"金", "木", "水", "火", "土"};
+        int n = 0;
+        for (const char* a : elements)
+            for (const char* b : elements)
+                for (const char* c : elements)
+                    if (++n % 7) add_pattern(std::string(a) + b + c, words[n % 6]);
+    }
+    // Fills what a generation run rates from: the cache with `characters` (UTF-8) and the memo
+    // with the verdict rows present now, so a test adds its rows first.
+    void start_run(const std::vector<std::string>& characters) {
+        std::vector<std::string> in_gbk;
+        for (const auto& character : characters) in_gbk.push_back(gbk(character));
+        cache.add_characters(in_gbk);
+        memo.load();
+    }
+
     test::ScratchProgramDir dir;
     NameAnalysis analysis;
+    CharacterCache cache;
+    VerdictMemo memo;
 };
 
 struct MixCase {
@@ -77,6 +126,19 @@
     std::vector<std::string> verdicts;
     for (const auto& v : analysis.verdicts) verdicts.push_back(gbk_to_utf8(v));
     EXPECT_EQ(verdicts, GetParam().verdicts);
+}
+
+// The rater must reach the exact score of the same mix from the cache and the memo, whether the
+// candidate comes as a text or as cache entries; rate_candidate drops the fraction afterwards.
+TEST_P(VerdictMix, RatesToTheSameHundredths) {
+    set_li_lang_yue_verdicts(GetParam().verdicts);
+    start_run({"李", "朗", "月"});
+    const CandidateRater rater(gbk("李"), cache, memo);
+    const int expected = in_hundredths(GetParam().score);
+    EXPECT_EQ(rater.rate_hundredths(gbk("朗月")), expected);
+    EXPECT_EQ(rater.rate_hundredths(cache.find(gbk("朗")), cache.find(gbk("月")), 2), expected);
+    NameAnalysis record;
+    EXPECT_EQ(rate_candidate(gbk("李"), gbk("朗月"), cache, memo, record), GetParam().shown);
 }
 
 // The shown number drops the fraction rather than rounding (89.75 shows 89, 75.75 shows 75), and
@@ -96,7 +158,14 @@
         MixCase{{"凶", "吉", "吉", "吉", "中", "吉"}, 96.5f, 96, "你的名字取得非常棒"},
         MixCase{{"吉", "吉", "吉", "中", "凶", "吉"}, 93.0f, 93, "你的名字取得非常棒"},
         MixCase{{"中", "吉", "中", "吉", "吉", "凶"}, 90.25f, 90, "你的名字取得非常棒"},
-        MixCase{{"吉", "中", "凶", "吉", "吉", "吉"}, 87.5f, 87, "你的名字取得不错"}));
+        MixCase{{"吉", "中", "凶", "吉", "吉", "吉"}, 87.5f, 87, "你的名字取得不错"},
+        // One grid alone: the score is that grid's weight.
+        MixCase{{"吉", "", "", "", "", ""}, 5.0f, 5, "你的名字很不好"},
+        MixCase{{"", "吉", "", "", "", ""}, 30.0f, 30, "你的名字很不好"},
+        MixCase{{"", "", "吉", "", "", ""}, 20.0f, 20, "你的名字很不好"},
+        MixCase{{"", "", "", "吉", "", ""}, 20.0f, 20, "你的名字很不好"},
+        MixCase{{"", "", "", "", "吉", ""}, 10.0f, 10, "你的名字很不好"},
+        MixCase{{"", "", "", "", "", "吉"}, 15.0f, 15, "你的名字很不好"}));
 
 // score_advice takes hundredths of a point: 8975 is the 89.75 above, in the 80 band. The top band
 // starts exactly at 9000 and runs to 10000, and 5999 falls with 0.
@@ -112,9 +181,7 @@
 TEST_F(NameAnalysisTest, FillsTheRecordFromTheCharacterTable) {
     set_li_lang_yue_verdicts({"吉", "吉", "吉", "吉", "吉", "吉"});
     score_name(gbk("李"), gbk("朗月"), analysis);
-    const FiveGrids& g = analysis.grids;
-    EXPECT_EQ((std::vector<int>{g.heaven, g.person, g.earth, g.total, g.outer}),
-              (std::vector<int>{8, 18, 15, 22, 5}));
+    EXPECT_EQ(grid_numbers(analysis.grids), (std::vector<int>{8, 18, 15, 22, 5}));
     EXPECT_EQ(analysis.simplified_total, 21);
     EXPECT_EQ(gbk_to_utf8(analysis.element_string), "火火土");
     EXPECT_EQ(gbk_to_utf8(analysis.pattern), "金金土");
@@ -154,10 +221,7 @@
     EXPECT_EQ(analysis.grids.total, 14);
     EXPECT_EQ(analysis.slot_facts[kSurname1].traditional_strokes, 3);
 
-    CharacterCache cache;
-    cache.add_characters({gbk("于"), gbk("朗")});
-    VerdictMemo memo;
-    memo.load();
+    start_run({"于", "朗"});
     NameAnalysis record;
     rate_candidate(gbk("于"), gbk("朗"), cache, memo, record);
     EXPECT_EQ(record.grids.heaven, 9);  // the cached 8 + 1
@@ -196,10 +260,7 @@
 // is then reused to show nothing carries over between candidates.
 TEST_F(NameAnalysisTest, RatingMatchesTheFullScoreAndLeavesNoRemains) {
     set_li_lang_yue_verdicts({"大吉", "凶", "中", "中", "凶", "中"});
-    CharacterCache cache;
-    cache.add_characters({gbk("李"), gbk("朗"), gbk("月")});
-    VerdictMemo memo;
-    memo.load();
+    start_run({"李", "朗", "月"});
     NameAnalysis record;
     EXPECT_EQ(rate_candidate(gbk("李"), gbk("朗月"), cache, memo, record), 75);
     EXPECT_EQ(record.simplified_total, 21);
@@ -217,19 +278,13 @@
 // is left out, and 其他 lies outside the five words, so the memo must match missing, duplicate and
 // odd rows alike.
 TEST_F(NameAnalysisTest, VerdictMemoEqualsOneQueryPerVerdict) {
-    const char* words[] = {"大吉", "吉", "中", "凶", "大凶", "其他"};
-    for (int id = 1; id <= 81; ++id) add_number(id, words[id % 6]);
-    add_number(40, "凶");  // a second row of 40: a query finds the first
-    const char* elements[] = {"金", "木", "水", "火", "土"};
-    int n = 0;
-    for (const char* a : elements)
-        for (const char* b : elements)
-            for (const char* c : elements)
-                if (++n % 7) add_pattern(std::string(a) + b + c, words[n % 6]);
-    VerdictMemo memo;
+    add_mixed_tables();
     memo.load();
+    // The factors the rating sums must be those of the same verdicts, 0 where there is no row.
     for (int number = 0; number <= 120; ++number) {
-        EXPECT_EQ(memo.number_verdict(number), read_number(number).verdict) << number;
+        const std::string verdict = read_number(number).verdict;
+        EXPECT_EQ(memo.number_verdict(number), verdict) << number;
+        EXPECT_EQ(memo.number_factor(number), verdict_factor_hundredths(verdict)) << number;
     }
     for (int h = 0; h < 5; ++h)
         for (int p = 0; p < 5; ++p)
@@ -238,6 +293,8 @@
                     element_text(Element(h)) + element_text(Element(p)) + element_text(Element(e));
                 EXPECT_EQ(memo.pattern_verdict(Element(h), Element(p), Element(e)),
                           read_three_talent(pattern).verdict);
+                EXPECT_EQ(memo.pattern_factor(Element(h), Element(p), Element(e)),
+                          verdict_factor_hundredths(read_three_talent(pattern).verdict));
             }
 }
 
@@ -247,11 +304,97 @@
     add_number(1, "凶");
     add_number(9, "大吉");
     add_number(32, "吉");
-    CharacterCache cache;
-    cache.add_characters({gbk("于"), gbk("欧"), gbk("阳")});
+    start_run({"于", "欧", "阳"});
     EXPECT_EQ(gbk_to_utf8(heaven_grid_verdict(gbk("于"), cache)), "大吉");  // 8 + 1
     EXPECT_EQ(gbk_to_utf8(heaven_grid_verdict(gbk("欧阳"), cache)), "吉");  // 15 + 17
     EXPECT_EQ(gbk_to_utf8(heaven_grid_verdict(gbk("李"), cache)), "凶");    // absent: 1
+    // The heaven grid a rating writes into its record reads the same verdict.
+    for (const char* surname : {"于", "欧阳", "李"}) {
+        NameAnalysis record;
+        CandidateRater(gbk(surname), cache, memo).fill_record(gbk("阳"), record);
+        EXPECT_EQ(memo.number_verdict(record.grids.heaven),
+                  heaven_grid_verdict(gbk(surname), cache))
+            << surname;
+    }
+}
+
+// One rater per surname rates all its candidates, as a generation run does. Single and compound
+// surnames meet given names of one and two characters, and each rating and record must be that of
+// the full analysis. The surname 于 is left out: the two paths count it differently on purpose.
+TEST_F(NameAnalysisTest, RaterAgreesWithTheFullAnalysis) {
+    struct Given {
+        const char* first;
+        const char* second;  // empty for a one-character name
+    };
+    const Given givens[] = {{"朗", "月"}, {"月", "朗"}, {"朗", "朗"},
+                            {"阳", "欧"}, {"朗", ""},   {"于", ""}};
+    add_mixed_tables();
+    start_run({"李", "朗", "月", "于", "欧", "阳"});
+    for (const char* surname : {"李", "月", "欧阳"}) {
+        const CandidateRater rater(gbk(surname), cache, memo);
+        for (const Given& given : givens) {
+            SCOPED_TRACE(std::string(surname) + given.first + given.second);
+            const std::string candidate = gbk(given.first) + gbk(given.second);
+            NameAnalysis full;
+            analyse_name(gbk(surname), candidate, full);
+
+            EXPECT_EQ(rater.rate_hundredths(candidate), in_hundredths(full.score));
+            const int count = *given.second ? 2 : 1;
+            const CharacterCacheEntry* g2 = count == 2 ? cache.find(gbk(given.second)) : nullptr;
+            EXPECT_EQ(rater.rate_hundredths(cache.find(gbk(given.first)), g2, count),
+                      in_hundredths(full.score));
+
+            NameAnalysis filled;
+            rater.fill_record(candidate, filled);
+            expect_same_record(filled, full);
+            NameAnalysis rated;
+            EXPECT_EQ(rate_candidate(gbk(surname), candidate, cache, memo, rated),
+                      full.shown_score());
+            expect_same_record(rated, full);
+        }
+    }
+}
+
+// Only heaven finds a row: 3 + 1 = 4 in the full score, the cached 8 + 1 = 9 in the rater.
+TEST_F(NameAnalysisTest, SurnameYuIsRatedByItsCachedStrokes) {
+    add_number(4, "大凶");
+    add_number(9, "吉");
+    start_run({"于", "朗"});
+    EXPECT_EQ(CandidateRater(gbk("于"), cache, memo).rate_hundredths(gbk("朗")), 500);
+    EXPECT_EQ(score_name(gbk("于"), gbk("朗"), analysis), 1);
+    EXPECT_EQ(analysis.score, 1.5f);
+}
+
+// 朗龘 stays a two-character name though the cache lacks 龘: its earth grid is 11 + 0, while 朗
+// alone has 11 + 1. As cache entries the two differ in the character count only.
+TEST_F(NameAnalysisTest, RaterCountsAnAbsentGivenCharacterAsZero) {
+    add_number(11, "大凶");
+    add_number(12, "吉");
+    start_run({"李", "朗"});
+    const CandidateRater rater(gbk("李"), cache, memo);
+    const CharacterCacheEntry* lang = cache.find(gbk("朗"));
+    EXPECT_EQ(rater.rate_hundredths(gbk("朗")), 2000);
+    EXPECT_EQ(rater.rate_hundredths(lang, nullptr, 1), 2000);
+    EXPECT_EQ(rater.rate_hundredths(gbk("朗龘")), 600);
+    EXPECT_EQ(rater.rate_hundredths(lang, nullptr, 2), 600);
+}
+
+// The table knows 李 but the cache does not, so the rater's heaven grid is 0 + 1, not 7 + 1.
+TEST_F(NameAnalysisTest, RaterCountsAnAbsentSurnameAsZero) {
+    add_number(1, "凶");
+    add_number(8, "大吉");
+    start_run({"朗"});
+    EXPECT_EQ(CandidateRater(gbk("李"), cache, memo).rate_hundredths(gbk("朗")), 300);
+    EXPECT_EQ(analyse_name(gbk("李"), gbk("朗"), analysis), 5);
+}
+
+// A third given character enters no grid, so the name rates as 朗月 does in the 75.75 mix.
+TEST_F(NameAnalysisTest, RaterReadsTheFirstTwoGivenCharacters) {
+    set_li_lang_yue_verdicts({"大吉", "凶", "中", "中", "凶", "中"});
+    start_run({"李", "朗", "月", "于"});
+    const CandidateRater rater(gbk("李"), cache, memo);
+    EXPECT_EQ(rater.rate_hundredths(gbk("朗月于")), 7575);
+    EXPECT_EQ(rater.rate_hundredths(cache.find(gbk("朗")), cache.find(gbk("月")), 3), 7575);
 }
 
 // Besides leaving no placeholder, the page declares gb2312, escapes the arrow as &gt; and shows
